The binary helper tests leave parts of the documented reading contract unchecked. Nothing exercises the ReadInt form that reports whether all four bytes arrived, an empty stream handle, or a stream that delivers fewer bytes than its size claims. The string length cases also miss a string that exactly fills the stream, a zero length, a leading zero byte and the most negative length, and the damage message is only checked for a stream without a name. Please cover these cases, keeping the present checks, so that a regression in reading damaged files is caught here.

These tests are the place where the binary layout is pinned down, so a promise that io/binary.h makes and that no test here exercises can break quietly. The header promises more than the tests ask for. The gaps sit mostly on the reading side, where damaged or truncated files are handled, and that is where a wrong answer is hardest to notice later.

The first gap is ReadInt. The short-read test gives it two bytes, 0x34 and 0x12, and expects 0x1234. That pins the zero fill for one length only, and it uses the form that returns the number. The other form stores the number through a reference and returns false when the stream ends before four bytes. A caller of that form relies on the returned flag, and these lines never look at it.

I could add one more two-byte check for the flag, but a single length says little about where the flag turns true. Walking through every prefix of one stored int is stronger and costs about the same. If the stored bytes are 34 12 56 78, the prefixes of zero to four bytes must give 0, 0x34, 0x1234, 0x561234 and 0x78561234. The two-byte prefix is exactly the present case, so that check survives inside the loop.

For each prefix I read once with each form, from separate streams, because the first read uses up the bytes. The variable passed by reference starts at -1, so all of its bytes are set beforehand. With the three-byte prefix, an implementation that overwrites just the delivered bytes would leave 0xFF at the top, whereas the expected value is 0x561234. The flag must be false for that prefix and true only when the count reaches four.

The second gap is the empty handle. The header says that it reads as 0 and takes no writes. The closed-sink test is close to this but not the same: a closed sink is a real object that answers IsOpen, while an empty handle has no object to ask. A helper that calls IsOpen before checking the handle would pass the closed-sink test and then dereference a null pointer.

So the empty handle gets a test of its own right after the closed-sink test, with the same three writes. There is no recording to inspect, which means that the writers only have to return. The four readers can be checked properly: ReadInt gives 0, ReadFloat gives 0.0f, ReadBool gives false and ReadString gives an empty string. I leave out the flags of the reporting forms for an empty handle, because the header does not spell them out and a test should not invent a contract.

The third gap is a stream that claims more than it delivers. ReadString compares the stored length with the bytes left, so it has to trust the stream's size. The header gives this case its own rule: the delivered part is kept and the result is false. No stream in these tests can show it, because ReadFrom builds a plain io::MemoryStream whose size is always the number of bytes it holds.

A small class derived from io::MemoryStream solves this. It overrides GetSize to add a chosen number of undelivered bytes and leaves reading and the position to the base class. Writing a whole IStream by hand would also work, but it would repeat the cursor logic that io::MemoryStream already has, and a mistake there would look like a mistake in the helpers.

ReadFrom then builds this stream and takes the name and the undelivered count as optional arguments. With the defaults, the name is empty and the size is the true one, so the present uses that pass only bytes keep their meaning. The order of the members still matters: bytes is constructed before stream, and the new stream reads from the buffer of that same string.

One example shows the difference. Take a length of 6 followed by abc, which is 7 bytes in all. With today's ReadFrom the size is 7 and 3 bytes are left after the length, so 6 is too long: the text is empty and the position stays at 4. With three undelivered bytes claimed, the size is 10 and 6 bytes seem to be left, so the length is accepted. The read then brings only abc, the result is false, and the position is 7.

I pair that with a length of 7 on the same kind of stream. It exceeds even the claimed 6 bytes, so it is ordinary damage again, with an empty text and the position at 4. Together the two lengths fix the boundary at the claimed size. I do not count log lines in this test, since the header mentions a line for an impossible length but says nothing about one for a short delivery.

The string table has gaps at its edges too. Its last row is the largest positive length, and the most negative one, bytes 00 00 00 80, is the natural counterpart, because careless arithmetic on it can overflow. A length of 3 with exactly abc behind it is the longest length that still fits, and it would catch a comparison that is off by one. A zero length and a string whose first byte is zero both give an empty text without being damaged, so the flag, the position and the absence of a log line are what separate them from damage. The zero length ends at position 4 and the leading zero at 7, because the stream still moves past all three stored bytes.

The loop over the table checks only the form of ReadString that fills a variable. The form that returns the text should agree for all of these rows, since their damaged texts are empty in both forms. I read each row a second time from a new stream and compare. This has to come after the count of log lines, because a damaged row logs again on the second read and would otherwise spoil the expected count of one.

Finally, the message check compares the line with a text that ends right after "in ", because the stream has no name. A message that forgot the name entirely would pass. Reading the same bytes from a stream named scores.bin must add a second line that ends in that name, while the check of the unnamed line stays. All of this touches tests only, and what still has to be confirmed by building is that the helpers follow their header in each of these cases, as they probably do.

@@ -1,8 +1,9 @@
 /*
  * Tests the little-endian binary helpers: integers, floats and length-prefixed strings are written
- * to a recording sink and read back from a memory stream. Edge cases are a closed sink, input that
- * runs out early, and string lengths that cannot be right. ReadFrom gives each reading test its
- * own stream over a private copy of its bytes.
+ * to a recording sink and read back from a memory stream. Edge cases are a closed sink, an empty
+ * handle, input that runs out early, string lengths that cannot be right, and a stream that holds
+ * less than it claims. ReadFrom gives each reading test its own stream over a private copy of its
+ * bytes.
  */
 #include "io/binary.h"
 
@@ -17,11 +18,25 @@
 
 namespace {
 
-// A read-only stream over its own copy of the given bytes.
+// A named memory stream whose size claims some bytes more than it can deliver.
+class ClaimingStream : public io::MemoryStream {
+public:
+    ClaimingStream(const std::string& bytes, const std::string& name, int32_t undelivered)
+        : io::MemoryStream(bytes.data(), static_cast<uint32_t>(bytes.size())),
+          undelivered_(undelivered) {
+        SetName(name);
+    }
+    int32_t GetSize() override { return io::MemoryStream::GetSize() + undelivered_; }
+
+private:
+    int32_t undelivered_;
+};
+
+// A read-only stream over its own copy of the given bytes; unless told otherwise it has no name
+// and claims its true size.
 struct ReadFrom {
-    explicit ReadFrom(std::string content)
-        : bytes(std::move(content)),
-          stream(new io::MemoryStream(bytes.data(), static_cast<uint32_t>(bytes.size()))) {}
+    explicit ReadFrom(std::string content, const std::string& name = "", int32_t undelivered = 0)
+        : bytes(std::move(content)), stream(new ClaimingStream(bytes, name, undelivered)) {}
     // Declared before stream so it is built first; the memory stream reads from this string's
     // buffer, which must outlive it.
     std::string bytes;
@@ -67,10 +82,32 @@
     EXPECT_EQ(recording->bytes, "");
 }
 
+TEST(BinaryTest, AnEmptyHandleReadsAsZeroAndTakesNoWrites) {
+    core::ptr<io::IStream> empty;
+    // There is no sink to inspect, so the writers only have to return.
+    io::WriteInt(empty, 7);
+    io::WriteFloat(empty, 7.0f);
+    io::WriteString(empty, "seven");
+    EXPECT_EQ(io::ReadInt(empty), 0);
+    EXPECT_EQ(io::ReadFloat(empty), 0.0f);
+    EXPECT_FALSE(io::ReadBool(empty));
+    EXPECT_EQ(io::ReadString(empty), "");
+}
+
 TEST(BinaryTest, ShortReadsLeaveTheMissingBytesAtZero) {
-    // Only the two low bytes are present; the missing high bytes stay zero, giving 0x1234.
-    ReadFrom two_bytes(std::string("\x34\x12", 2));
-    EXPECT_EQ(io::ReadInt(two_bytes.stream), 0x1234);
+    // Every prefix of one stored int, from no bytes to all four. The missing high bytes stay zero,
+    // so two bytes give 0x1234, and only the full four bytes count as a complete read.
+    const std::string stored("\x34\x12\x56\x78", 4);
+    const int32_t values[] = {0, 0x34, 0x1234, 0x561234, 0x78561234};
+    for (size_t count = 0; count <= stored.size(); ++count) {
+        SCOPED_TRACE(count);
+        ReadFrom plain(stored.substr(0, count));
+        EXPECT_EQ(io::ReadInt(plain.stream), values[count]);
+        ReadFrom checked(stored.substr(0, count));
+        int32_t value = -1;
+        EXPECT_EQ(io::ReadInt(checked.stream, value), count == stored.size());
+        EXPECT_EQ(value, values[count]);
+    }
     ReadFrom nothing("");
     EXPECT_EQ(io::ReadInt(nothing.stream), 0);
     EXPECT_FALSE(io::ReadBool(nothing.stream));
@@ -112,6 +149,19 @@
                      7),
          "", false, 4},
         {"huge length", std::string("\xFF\xFF\xFF\x7F", 4), "", false, 4},
+        {"most negative length", std::string("\x00\x00\x00\x80", 4), "", false, 4},
+        // The longest length that still fits, then two empty texts that are not damage.
+        {"fills the stream",
+         std::string("\x03\x00\x00\x00"
+                     "abc",
+                     7),
+         "abc", true, 7},
+        {"zero first",
+         std::string("\x03\x00\x00\x00"
+                     "\0bc!",
+                     8),
+         "", true, 7},
+        {"zero length", std::string("\x00\x00\x00\x00!", 5), "", true, 4},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -124,6 +174,9 @@
         EXPECT_EQ(text, c.text);
         EXPECT_EQ(source.stream->Tell(), c.position_after);
         EXPECT_EQ(log.Lines().size(), c.intact ? 0u : 1u);
+        // The form that returns the text agrees; it comes last because damage logs again.
+        ReadFrom again(c.bytes);
+        EXPECT_EQ(io::ReadString(again.stream), c.text);
     }
 }
 
@@ -138,6 +191,34 @@
     EXPECT_EQ(io::ReadString(source.stream), "");
     ASSERT_EQ(log.Lines().size(), 1u);
     EXPECT_EQ(log.Lines()[0], "Damaged string length 9 in ");
+
+    ReadFrom named(source.bytes, "scores.bin");
+    EXPECT_EQ(io::ReadString(named.stream), "");
+    ASSERT_EQ(log.Lines().size(), 2u);
+    EXPECT_EQ(log.Lines()[1], "Damaged string length 9 in scores.bin");
+}
+
+TEST(BinaryTest, ReadStringKeepsWhatAnOverstatingStreamDelivers) {
+    // Three bytes follow the length, but the stream claims three more, so six seem to be left.
+    // A length of 6 is therefore believed, and the read then comes up short.
+    ReadFrom believed(std::string("\x06\x00\x00\x00"
+                                  "abc",
+                                  7),
+                      "", 3);
+    std::string text = "stale";
+    EXPECT_FALSE(io::ReadString(believed.stream, text));
+    EXPECT_EQ(text, "abc");
+    EXPECT_EQ(believed.stream->Tell(), 7);
+
+    // A length of 7 is beyond even the claim, which is plain damage.
+    ReadFrom beyond(std::string("\x07\x00\x00\x00"
+                                "abc",
+                                7),
+                    "", 3);
+    text = "stale";
+    EXPECT_FALSE(io::ReadString(beyond.stream, text));
+    EXPECT_EQ(text, "");
+    EXPECT_EQ(beyond.stream->Tell(), 4);
 }
 
 }  // namespace
